The tests for page_lists do not pin down two budget rules. A list should end at its first row that does not fit, even when a later, shorter row would. A list put out with put_at_most should not use bytes that earlier lists left, yet should leave its own unused bytes to the next list. Please cover both, so that a change to the budget arithmetic cannot silently reorder or starve the page's lists.

page_lists keeps one running count of unused bytes. put adds its budget to that count and lets rows draw on the sum, while put_at_most lets rows draw on its own budget alone and adds what remains to the count afterwards. Both rely on rows_within, which returns at the first row that costs more than the bytes still available. These rules decide which rows a reader of the page gets, and two of their consequences have no check: what happens when a shorter row follows one that is too long, and what a limited list passes on when it does not use its budget up.

For the first rule, I need a row in the middle that is too long and a later one that would still fit. A row costs its JSON text plus the comma and the line end, so "abc" costs 7 bytes and "abcdefgh" costs 12. With the rows "abc", "def", "abcdefgh", "ghi" and a budget of 22, the first two use 14 and leave 8. The third row does not fit, so the list ends there with 8 bytes unused, although "ghi" would have needed only 7. An implementation that skipped the long row would write three rows and leave 1 byte, so checking both the rows and the unused bytes catches it. I compare the rows themselves and not just their number, because the point is that the list holds the leading rows without a gap.

For the second rule, an unlimited list has to come first and leave something. One row of 7 bytes under a budget of 21 leaves 14. A put_at_most list with a budget of 10 then holds one row, and its 3 spare bytes raise the unused count to 17. If it wrongly drew on the earlier bytes, it would have 24 to spend and hold three rows; if it dropped its own remainder, the count would stay at 14. A last list with a budget of 4 then has 21 bytes, which is exactly three rows with nothing left over. That shows that the bytes reach the next list and are not merely counted.

I considered adding more assertions to the tests that already exist, but their row lengths and budgets are chosen for other cases, and changing them would blur what each one says. Two short tests with their own numbers are easier to read when one fails. They gather the output in a string and parse it back, as the tests next to them do.

Nothing outside the tests has to change, since the templates in the header already behave this way. I leave the wording of the notes out of the new checks, because it has its own assertions and the budget rules do not depend on it.

@@ -82,6 +82,24 @@
     EXPECT_EQ(lists.notes(), std::vector<std::string>{"letters: 3 of 4 are on this page"});
 }
 
+TEST(page_data, a_list_ends_at_the_first_row_that_does_not_fit)
+{
+    std::string written;
+    const std::function<bool(std::string_view)> write = [&](std::string_view text) {
+        written += text;
+        return true;
+    };
+    json_stream out(write);
+    page_lists lists(out);
+    const std::vector<std::string> rows = {"abc", "def", "abcdefgh", "ghi"};
+    // Two rows of 7 bytes leave 8 of the 22. The third row needs 12, so the list ends there,
+    // although the 7 bytes of the fourth would still fit.
+    lists.put("rows", "letters", rows, 22, [](const std::string &row) { return ordered_json(row); });
+    out.end();
+    EXPECT_EQ(ordered_json::parse(written)["rows"].dump(), R"(["abc","def"])");
+    EXPECT_EQ(lists.unused_bytes(), 8U);
+}
+
 TEST(page_data, a_list_takes_what_those_before_left)
 {
     std::string written;
@@ -101,6 +119,29 @@
     EXPECT_EQ(lists.unused_bytes(), 0U);
 }
 
+TEST(page_data, a_limited_list_takes_nothing_but_leaves_its_rest)
+{
+    std::string written;
+    const std::function<bool(std::string_view)> write = [&](std::string_view text) {
+        written += text;
+        return true;
+    };
+    json_stream out(write);
+    page_lists lists(out);
+    const std::vector<std::string> rows = {"abc", "def", "ghi", "jkl"};
+    const auto same = [](const std::string &row) { return ordered_json(row); };
+    lists.put("before", "letters", std::vector<std::string>{"abc"}, 21, same); // leaves 14
+    // The limited list has only its own 10 bytes, enough for one row, and adds the other 3.
+    lists.put_at_most("limited", "letters", rows, 10, same);
+    EXPECT_EQ(lists.unused_bytes(), 14U + 3);
+    lists.put("after", "letters", rows, 4, same); // 17 + 4 bytes are three rows
+    EXPECT_EQ(lists.unused_bytes(), 0U);
+    out.end();
+    const ordered_json value = ordered_json::parse(written);
+    EXPECT_EQ(value["limited"].size(), 1U);
+    EXPECT_EQ(value["after"].size(), 3U);
+}
+
 TEST(page_data, says_how_many_texts_were_cut)
 {
     const std::function<bool(std::string_view)> write = [](std::string_view) { return true; };
